The GTOPO30 reader takes every grid as packed big-endian samples of a single band, whatever its header says. A grid with `BYTEORDER I` comes out with scrambled heights. One whose rows carry padding or further bands (`BANDROWBYTES`, `TOTALROWBYTES`, or `NBANDS` with a `BIL` or `BIP` layout) is sheared, with no error reported.

The first band should be read from where the header places it, in the byte order it gives. Row sizes too small for their samples count as not given. If the file is too short for the described rows, the existing "larger than the grid file" error should appear. Packed big-endian single-band grids must import as they do now.

The header reader already stores most of what describes the grid's storage. `Gtopo_Header` has `motorola`, `bil`, `bands`, `band_row_bytes` and `total_row_bytes`. The loop in `read_row` uses none of these. It takes `bytes` bytes per sample, puts the high byte first, and goes straight from the last sample of one row to the first sample of the next. That is only right for a grid whose samples are big-endian or a single byte long and whose first band stands at the start of the file with no gaps in it.

The byte order is the simplest failure. A height of 300 in an Intel-ordered grid is stored as 0x2C 0x01. The present expression `(value << 8) | c` turns it into 0x2C01, which is 11265. The no-data mark suffers too: -9999 is stored as 0xF1 0xD8, which is read as -3624. It therefore no longer equals `h.nodata`, and what should become sea level turns into a false elevation.

Row padding fails differently. Take 2 rows of 3 samples at 16 bits with `BANDROWBYTES` and `TOTALROWBYTES` of 8. The first row holds 10, 20, 30 and two zero bytes, and the second holds 40, 50, 60 and two zero bytes. Today the second row starts at byte 6, so it is read as 0, 40, 50. Each further row slips by one more sample, and the terrain shears. A `BIL` grid with several bands goes wrong in the same way, because the second band of row one is taken for row two.

The size test in `check_header` does not catch this. It multiplies rows, columns and sample bytes and compares the product with the file size. The padded example needs 12 bytes by that count and has 16, so it passes. The import then succeeds with wrong heights, which is worse than a refusal.

I want the placement worked out once, before the import starts, and handed to the reading loop as two numbers: the bytes to pass over after each sample, and the bytes to pass over between two rows. With those, `read_row` needs no knowledge of layouts. Only the `BIP` layout gives a gap after a sample, since there the other bands of a column stand beside it. Padding and the remaining bands of a `BIL` row both end up in the gap between rows.

Refusing every header that is not packed big-endian would be a smaller change. However, the fields to read these grids correctly are already parsed, and the terrain needs one height per point, so the first band is enough. I also considered seeking to each row. `DEM_Input` offers no seek over the whole file, only over a head kept in memory, so I pass over the gaps with `Get`, as the loop already does for samples it does not keep.

The row size follows from the layout. The samples of one row take the column count times the distance between samples. Outside `BIP`, `BANDROWBYTES` may enlarge that. For `BIL`, the result is multiplied by the number of bands. For `BIL` and `BIP`, `TOTALROWBYTES` may enlarge the whole row. Any other layout is treated as one band after another: only `BANDROWBYTES` applies, and the first band is read from the start as today.

Some headers probably leave the size fields at 0 or hold a figure that cannot be right. A size smaller than the samples it should contain cannot describe the file, so I treat it as not given and use the computed minimum. An `NBANDS` of 0 or below counts as one band in the same spirit. Such headers keep the packed reading they get now, provided the other fields describe no gap.

The byte order needs care with its default. The present code sets `motorola` only for a capital M, read raw through `Get`. If the loop simply started to trust that flag, a header with a lower-case m would switch from being read correctly to being read backwards. I therefore turn the flag around: only I or i selects the low byte first, and any other character keeps the high byte first. An 8-bit sample is a single byte and gives the same value in both orders.

The size test has to use the same figures as the loop, or the loop would run out of data inside the import. A writer may well omit the padding after the final row, so I require the full row size for every row but the last, and only the samples themselves for the last one. In the example, 14 bytes are enough: 6 for the last row's samples and 8 for the row before. With 13 bytes the header is now refused, although the present test, asking for 12, accepts it. For a packed grid the condition reduces to exactly the old one.

That refusal is a change that callers can notice. A header that claims larger rows than its file can hold is accepted today if the packed size fits, and it will now fail with the existing message that the grid it describes is larger than the grid file. I think that is right, because header and file contradict each other and guessing which one to trust would bring back silent damage. `ConvertGTOPO30DEMfile` still returns 0 for it, so its callers handle it as they handle any other failure.

The products come from header values of any size, so they need an overflow check. `LX_Checked_Bytes` and `LX_Count_Fits` from the byte reader header do exactly this. The earlier tests in `check_header` must still run first, because the calculation relies on positive rows and columns and on a sample size of one or two bytes. For the same reason it takes the place of the present size test, as the last condition in that chain.

In the loop, the gap between rows is passed over before a row rather than after it, and not before the first. That is what makes the missing padding after the last row harmless. Reading a byte and refusing at the end of the data is now needed for samples and gaps alike, so it moves into one small helper with the same message text. If the data stops inside a gap, the message names the row about to be read, which is close enough to find the place. The comment at the top of the source, which promises big-endian samples, has to change too.

Tests should pin the padded 2 by 3 grid with its second row giving 40, 50, 60, and the same grid at 14 and at 13 bytes. An Intel-ordered grid should yield the same heights as its big-endian twin, including the no-data samples. Two-band `BIL` and `BIP` grids should match a file holding only the first band. Finally, a packed grid with both row sizes at 0 should import exactly as before.

@@ -1,11 +1,15 @@
-// The GTOPO30 grid: rows of big-endian samples, north to south, described
-// by three text side files of the same base name (hdr: the layout, stx:
-// the statistics, prj: the projection). Every n-th row and sample is kept
+// The GTOPO30 grid: rows of samples, north to south, described by three
+// text side files of the same base name (hdr: the layout, stx: the
+// statistics, prj: the projection). The header's byte order, band layout
+// and row sizes say where the samples of the first band stand; padding and
+// further bands are passed over. Every n-th row and sample is kept
 // in a sliding window of g + 3 rows, cut into square patches as it fills,
 // laid flat or wrapped onto a sphere, with cells at or below the sea level
 // marked as water.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/dem/dem_input.h"
@@ -20,8 +24,9 @@
 // work on one Gtopo_Run, whose row counter only moves forward, so a row has to be used before the
 // window shifts past it.
 struct Gtopo_Header {
-  bool motorola = false;
-  bool bil = false;
+  bool intel = false;  // the low byte of a sample comes first
+  bool bil = false;    // a row holds its bands one after another
+  bool bip = false;    // a row holds the bands of each column side by side
   long rows = 0, columns = 0, bands = 0, bits = 0;
   long band_row_bytes = 0, total_row_bytes = 0, band_gap_bytes = 0;
   long nodata = 0;
@@ -56,11 +61,15 @@
       // character is taken as the value; whatever followed it directly would be read as the next
       // key.
       DEM_Skip_Space(in);
-      h->motorola = in.Get() == 'M';
+      // Get does not fold case as DEM_Read_Word does, so both cases are tested. Any other character
+      // leaves the big-endian order that these grids usually have.
+      const int order = in.Get();
+      h->intel = order == 'I' || order == 'i';
     } else if (word == "LAYOUT") {
       std::string layout;
       got = DEM_Read_Word(in, &layout);
       h->bil = layout == "BIL";
+      h->bip = layout == "BIP";
     } else if (word == "NROWS") {
       got = DEM_Read_Integer(in, &h->rows);
     } else if (word == "NCOLS") {
@@ -147,8 +156,39 @@
   return true;
 }
 
-// The grid's layout as the reader needs it; false after reporting why not.
-bool check_header(const Gtopo_Header& h, std::uint64_t file_size, const std::string& name) {
+// The bytes to pass over between the samples of the first band.
+struct Gtopo_Layout {
+  std::uint64_t sample_gap = 0;  // after each sample: the other bands of its column
+  std::uint64_t row_gap = 0;     // between two rows: padding and the other bands of the row
+};
+
+// Works out the gaps of a header whose counts and sample size are known to be good; false when the
+// file is too short for the rows they give. Only the first band is read, so in a layout other than
+// BIL and BIP, where the bands follow one another whole, the number of bands does not matter.
+bool find_layout(const Gtopo_Header& h, std::uint64_t file_size, Gtopo_Layout* layout) {
+  const auto bytes = static_cast<std::uint64_t>(h.bits / 8);
+  const std::uint64_t bands = h.bands > 1 ? static_cast<std::uint64_t>(h.bands) : 1;
+  // A row size too small for what the row holds, 0 among them, counts as not given.
+  auto at_least = [](long given, std::uint64_t needed) {
+    return given > 0 ? std::max(static_cast<std::uint64_t>(given), needed) : needed;
+  };
+  std::uint64_t step = bytes;  // from one sample to the next
+  if (h.bip && !LX_Checked_Bytes(bands, bytes, file_size, &step)) return false;
+  std::uint64_t used = 0;  // by the samples of one row, with the gaps after them
+  if (!LX_Checked_Bytes(static_cast<std::uint64_t>(h.columns), step, file_size, &used)) return false;
+  // 3 columns at 16 bits use 6 bytes; with BANDROWBYTES 8 and two bands in BIL, a row takes 16.
+  std::uint64_t row = used;
+  if (!h.bip) row = at_least(h.band_row_bytes, row);
+  if (h.bil && !LX_Checked_Bytes(bands, row, std::numeric_limits<std::uint64_t>::max(), &row)) return false;
+  if (h.bil || h.bip) row = at_least(h.total_row_bytes, row);
+  layout->sample_gap = step - bytes;
+  layout->row_gap = row - used;
+  // The gap after the last row may be missing from the file, so only the rows before it count whole.
+  return LX_Count_Fits(static_cast<std::uint64_t>(h.rows) - 1, row, file_size - used);
+}
+
+// Fills in the grid's layout as the reader needs it; false after reporting why not.
+bool check_header(const Gtopo_Header& h, std::uint64_t file_size, const std::string& name, Gtopo_Layout* layout) {
   // The order of the tests matters: the last one casts to unsigned and multiplies, which needs
   // positive counts and a known sample size. 6000 rows of 4800 samples at 16 bits need 9600 bytes
   // a row, 57,600,000 in all. Writing !(x > 0.0) also turns away a NaN.
@@ -161,8 +201,7 @@
     why = "XDIM and YDIM must be above 0";
   else if (!LX_Number_Held(h.xdim) || !LX_Number_Held(h.ydim) || !LX_Number_Held(h.ulx) || !LX_Number_Held(h.uly))
     why = "XDIM, YDIM, ULXMAP and ULYMAP must be finite numbers within single precision (3.4e38)";
-  else if (!LX_Count_Fits(static_cast<std::uint64_t>(h.rows),
-                          static_cast<std::uint64_t>(h.columns) * static_cast<std::uint64_t>(h.bits / 8), file_size))
+  else if (!find_layout(h, file_size, layout))
     why = "the grid it describes is larger than the grid file";
   if (!why) return true;
   report(LX_Format("Error encountered in USGS DEM Header file '%s': %s.\n", name.c_str(), why));
@@ -179,7 +218,21 @@
   // Samples in one window row, set by parse before the window is allocated.
   std::int64_t L = 0;
   DEM_Window window;
+  Gtopo_Layout layout;
 };
+
+// The next byte of the grid; the import is left when the data end before it.
+int next_byte(Gtopo_Run& run) {
+  const int c = run.in.Get();
+  if (c < 0)
+    DEM_Refuse(LX_Format("Error encountered in GTOPO30 grid: the data ends inside row %lld.\n",
+                         static_cast<long long>(run.counter)));
+  return c;
+}
+
+void pass_over(Gtopo_Run& run, std::uint64_t count) {
+  for (; count > 0; --count) next_byte(run);
+}
 
 // Rows are read into window row `line` until a kept one has been; the
 // last kept row is the grid's last row.
@@ -201,17 +254,17 @@
     if (++run.counter > h.rows) return filled;
     filled = true;
     DEM_Check_For_Abort(run.in.Position());
+    // Passed over ahead of a row and not after it, since the file may end with the last sample.
+    if (run.counter > 1) pass_over(run, run.layout.row_gap);
     for (std::int64_t i = 0; i < h.columns; ++i) {
       std::uint16_t value = 0;
       for (int b = 0; b < bytes; ++b) {
-        const int c = run.in.Get();
-        if (c < 0)
-          DEM_Refuse(LX_Format("Error encountered in GTOPO30 grid: the data ends inside row %lld.\n",
-                               static_cast<long long>(run.counter)));
-        // The high byte comes first: 0x01 0x2C gives 300. An 8-bit sample passes once and stays
-        // within 0 to 255.
-        value = static_cast<std::uint16_t>((value << 8) | c);
+        const int c = next_byte(run);
+        // 300 is 0x01 0x2C with the high byte first and 0x2C 0x01 in the Intel order. An 8-bit
+        // sample passes once and stays within 0 to 255 either way.
+        value = static_cast<std::uint16_t>(h.intel ? value | (c << (8 * b)) : (value << 8) | c);
       }
+      pass_over(run, run.layout.sample_gap);
       // Skipped samples are still read byte by byte above, since that is what moves the file on to
       // the next one.
       if (i % run.skip != 0 && i != last) continue;
@@ -229,10 +282,11 @@
 
 // Runs inside Import_IO_Run_Import and returns 0 for success, 1 when the grid cannot be opened.
 // Later failures leave through DEM_Refuse instead of a return value.
-int parse(const char* path, const Gtopo_Header& header, const Gtopo_Projection& projection, double minimum,
-          double maximum) {
+int parse(const char* path, const Gtopo_Header& header, const Gtopo_Layout& layout,
+          const Gtopo_Projection& projection, double minimum, double maximum) {
   Gtopo_Run run;
   run.header = header;
+  run.layout = layout;
   const Gtopo_Header& h = run.header;
   Import_IO_Display_Info_Text(kDemReadingText);
   if (!run.in.Open(path)) {
@@ -456,11 +510,13 @@
     report(LX_Format("ConvertGTOPO30DEMfile(): Could not open DEM file '%s'\n", grid.c_str()));
     return 0;
   }
-  if (!check_header(header, probe.Size(), header_name)) return 0;
+  Gtopo_Layout layout;
+  if (!check_header(header, probe.Size(), header_name, &layout)) return 0;
   probe.Close();
   const int status = Import_IO_Run_Import(
       path, Import_IO_Standard_Message_Callback,
-      [&] { return parse(path, header, projection, minimum, maximum); }, [] { Import_IO_Free_Indexedpolygons(); });
+      [&] { return parse(path, header, layout, projection, minimum, maximum); },
+      [] { Import_IO_Free_Indexedpolygons(); });
   // parse counts 0 as success, while callers of the readers expect 1.
   return status == 0 ? 1 : 0;
 }
